Several checks for log_safe, exception_text and RateLimit would still pass if those helpers were wrong. The cap check compares only a length. No case shows how an escape counts towards the limit. The bind case accepts any exception. The rate limiter check would pass with a 2 s interval instead of 5 s. Tighten these checks so that they pin the edges of control character escaping, the character limit, what is kept in front of a system error's message, and the exact length and count of each interval, including after reset() and set_interval(). The helpers themselves stay as they are.

These checks exist so that a broken helper turns a test red, and several of them do not do that. The expected values are correct, but the inputs are too far from the edges where a helper would plausibly go wrong. I read each check by asking which wrong implementation would still satisfy it, and I found such an implementation in all three groups.

The rate limiter is the clearest case. The calls at 100 to 900 ms are held back, the call at 5 s returns 9, the call at 6 s is held back, and after reset() the call at 6 s returns 0. Suppose the limiter used 2 s instead of 5 s. The nine early calls are still inside the interval, 5 s is still past it, and 6 s is only 1 s after the last admitted call, so every expectation holds. The count has the same problem: after the 9 comes back, no later admission happens without a reset() in between, so a limiter that forgets to clear its count on admission also passes.

I fix that by letting a second interval run to its end. With the last admission at 5 s, a call at 9999 ms must be held back and a call at 10 s must return 2, for the calls at 6 s and 9999 ms. A 2 s limiter admits the call at 9999 ms and fails there, and a limiter that never clears its count returns 11 instead of 2. The reset() check then moves to 11 s, which is again 1 s after the last admission with one call held back, so the existing comment about it stays true. I leave the first interval alone, because its 9 and the comment explaining it are still right.

The admission after reset() should also start an interval of its own, so 15999 ms is held back and 16 s returns 1. For set_interval() I add a separate test, because mixing it into the same timeline would make the times hard to follow. The elapsed time is compared with the current interval on each call, so shortening 5 s to 2 s makes a call at 2 s admissible at once, and it reports the one call held back before the change. Going back to 5 s holds a call at 6 s, which is 4 s after the last admission, and admits one at 7 s.

In the log_safe group, the cap check only looks at size(), so any 100 bytes would satisfy it. Comparing with a string of 100 x characters costs nothing and includes the length. I also want a text of exactly 100 characters to come back unchanged. The case with limit 2 shows that é counts as one character, but it says nothing about escapes. A version that counts output characters would cut the escapes of a newline followed by \x01 short, whereas the helper counts each as one character and writes both out in full, without the z that follows.

The control ranges need their borders too. Today only \x01 and U+0085 stand for their ranges, apart from the named escapes. I add 0x1F and 0x7F with a space and a tilde between them, so that both sides of the range are covered, and U+009F next to U+00A0, which share the lead byte 0xC2 but must be treated differently. A three-byte and a four-byte character under a limit of 2 complete the length handling, since é alone would also satisfy code that treats every multi-byte character as two bytes long.

For exception_text, the bind setup catches everything, so the handler itself does not say which failure was met. Catching boost::system::system_error and comparing its code with address_in_use states the intent, and any other exception escapes and fails the test. I also require the raw what() to contain an opening bracket after a space. Without that, the case could pass simply because the library had added nothing for the helper to leave out. I do not require a path in the raw text, because whether one is present probably depends on how the library is built.

The table has one more hole: a helper that cuts the text at the first " [" gives the right result for every system error there. With the prefix "read [id 3]", such a helper returns only "read", while the correct text is "read [id 3]: " followed by the message of the reset error. This prefix contains no " at /", so it does not collide with the loop's check for a source location.

I considered changing the guard that exempts "bad [x at /y]" as well, but it is accurate and the exact comparison already covers that case. All times still come from the test, so nothing sleeps, and no helper has to change.

@@ -20,11 +20,20 @@
 
 TEST(LogSafe, EscapesControlCharactersAndCapsLength) {
   EXPECT_EQ(log_safe("a\r\nb\tc\x01"), "a\\r\\nb\\tc\\x01");
+  // 0x1F and 0x7F are control characters; their printable neighbours, space and ~, are not.
+  EXPECT_EQ(log_safe("\x1F ~\x7F"), "\\x1f ~\\x7f");
   EXPECT_EQ(log_safe("\xC2\x85x"), "\\u0085x");
-  EXPECT_EQ(log_safe(std::string(500, 'x')).size(), 100u);
+  // U+009F is the last of the C1 control characters. U+00A0 has the same lead byte but is text.
+  EXPECT_EQ(log_safe("\xC2\x9F\xC2\xA0"), "\\u009f\xC2\xA0");
+  EXPECT_EQ(log_safe(std::string(500, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(log_safe(std::string(100, 'x')), std::string(100, 'x'));
   // The limit of 2 counts characters, not bytes: é takes two bytes, so three bytes come out and
   // the sequence is not cut in half.
   EXPECT_EQ(log_safe("h\xC3\xA9llo", 2), "h\xC3\xA9");
+  // The same for a three-byte and a four-byte character.
+  EXPECT_EQ(log_safe("\xE2\x82\xAC\xF0\x9F\x98\x80x", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // An escape counts as the one character it stands for and is written out in full.
+  EXPECT_EQ(log_safe("\n\x01z", 2), "\\n\\x01");
 }
 
 TEST(ExceptionText, ASystemErrorGivesItsMessageWithoutTheLibrarysSourceLocation) {
@@ -36,7 +45,10 @@
   std::exception_ptr bind_failure;
   try {
     second.bind(first.local_endpoint());
-  } catch (...) {
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::system::error_code(boost::asio::error::address_in_use));
+    // The raw text has the bracketed part; otherwise the case below would have nothing to leave out.
+    EXPECT_NE(std::string(e.what()).find(" ["), std::string::npos) << e.what();
     bind_failure = std::current_exception();
   }
   ASSERT_TRUE(bind_failure);
@@ -50,6 +62,9 @@
       {"bind refused", bind_failure, "bind: Address already in use"},
       {"no prefix", std::make_exception_ptr(boost::system::system_error(reset)), reset.message()},
       {"with prefix", std::make_exception_ptr(boost::system::system_error(reset, "read")), "read: " + reset.message()},
+      // Only the library's own bracket goes, not one that the thrower put in front.
+      {"bracket in prefix", std::make_exception_ptr(boost::system::system_error(reset, "read [id 3]")),
+       "read [id 3]: " + reset.message()},
       {"other failure", std::make_exception_ptr(std::runtime_error("bad [x at /y]")), "bad [x at /y]"},
       {"not an exception", std::make_exception_ptr(42), "unknown failure"},
       {"none", nullptr, ""},
@@ -72,10 +87,32 @@
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(rl.admit(t0 + i * 100ms).has_value());
   EXPECT_EQ(rl.admit(t0 + 5s), 9u);
   EXPECT_FALSE(rl.admit(t0 + 6s).has_value());
+  // The second interval runs from 5 s to exactly 10 s. Its count starts again at 0, so the two
+  // calls held back in it are reported without the earlier nine.
+  EXPECT_FALSE(rl.admit(t0 + 9999ms).has_value());
+  EXPECT_EQ(rl.admit(t0 + 10s), 2u);
+  EXPECT_FALSE(rl.admit(t0 + 11s).has_value());
   rl.reset();
   // Only 1 s after the last admitted call, and one call was held back since; reset() clears both
   // the wait and the count.
-  EXPECT_EQ(rl.admit(t0 + 6s), 0u);
+  EXPECT_EQ(rl.admit(t0 + 11s), 0u);
+  // The call admitted after reset() starts a full interval of its own.
+  EXPECT_FALSE(rl.admit(t0 + 15999ms).has_value());
+  EXPECT_EQ(rl.admit(t0 + 16s), 1u);
+}
+
+TEST(RateLimit, AChangedIntervalAppliesToTheRunInProgress) {
+  using namespace std::chrono_literals;
+  RateLimit rl(5s);
+  auto t0 = RateLimit::Clock::time_point{} + 100s;
+  EXPECT_EQ(rl.admit(t0), 0u);
+  EXPECT_FALSE(rl.admit(t0 + 2s).has_value());
+  // The wait still counts from t0, and the call held back before the change is still reported.
+  rl.set_interval(2s);
+  EXPECT_EQ(rl.admit(t0 + 2s), 1u);
+  rl.set_interval(5s);
+  EXPECT_FALSE(rl.admit(t0 + 6s).has_value());
+  EXPECT_EQ(rl.admit(t0 + 7s), 1u);
 }
 
 }  // namespace
